A program folder given with --home or QUORVAN_HOME as "~/quorvan" is not taken as a folder in the user's home. Unless a shell has already replaced the "~", the program creates a folder literally called "~" in the current directory and keeps its data there. A leading "~", alone or followed by a path, should mean the user's home folder in both places. Errors about such a folder should show both the full path and the value as given. If the home folder is unknown or is the file system root, report an error. "~name" and "./~" stay ordinary names.

Both explicit sources of the program folder, the --home option and the QUORVAN_HOME value, go through explicitFolder. That function rejects an empty string and then hands the text as it stands to QFileInfo and to QDir().mkpath. Qt gives "~" no special meaning in a path, so "~/quorvan" is an ordinary relative path whose first component is a folder called "~".

That would hardly matter if a shell always replaced the "~" first, but often none does. A shell normally expands it at the start of a word, so it survives in --home=~/quorvan, where the word starts with the option name. A QUORVAN_HOME value set in a service unit or a desktop entry probably never passes through a shell at all. In these cases the user means the home folder and the program sees a literal "~".

The result under FolderUse::Create is worse than an error, because mkpath succeeds. With the current directory at /srv/run and --home=~/quorvan, the present code creates /srv/run/~/quorvan and returns "/srv/run/~/quorvan/" with no error text. If the program starts from another directory next time, it gets another empty folder, and the settings appear to be lost. With HOME set to /home/user, the same option should return "/home/user/quorvan/" whatever the current directory is.

The right place for the expansion is explicitFolder, before its first check on the disk. Doing it in withSlash would be too late, because that function only formats a folder that has already been checked or created. It would also touch the executable folder and the per-user folder, which the system reports and nobody types. Doing it in the callers would mean repeating it, since the command-line code calls resolveProgramFolder directly while the application goes through programFolderPath. Inside explicitFolder, one expansion serves both origins and both values of FolderUse.

I keep the recognised form narrow: exactly "~", or text that starts with "~/". On Windows a user may type a backslash after the "~", so I run the text through QDir::fromNativeSeparators before comparing; on other systems that call leaves the text alone. A value such as "~name/data" is not looked up as another user's home, because Qt has no portable call for that. It stays the relative path it is today.

This does take one meaning away. Someone who really wants a folder called "~" in the current directory, perhaps because the program has already made one there, can no longer name it with a bare "~". The spelling "./~" still reaches it, since it does not start with the recognised form, and a comment should say so. I do not want to test whether a literal "~" folder exists and prefer it, because the same option would then mean different things in different directories.

QDir::homePath needs some care. When HOME is not set on a Unix system, it returns the root path, and a service may well run without HOME. Plain concatenation would then turn "~/quorvan" into a folder directly below the root, which a privileged process would silently create. I therefore treat a home that is empty or equal to QDir::rootPath() as unknown, and explicitFolder returns an error that names the origin and the value as given. This also refuses a user whose HOME really is "/", but such a user can write the absolute path, and I prefer a clear refusal to stray folders at the root.

That error has to stop the resolution rather than fall through to the next choice. resolveProgramFolder returns whatever explicitFolder gives it, so an unusable "~" in --home does not quietly select QUORVAN_HOME. This matches how an empty --home is already handled, and the order of choices does not change.

The two existing error texts need a little more information for an expanded value. Today a LookOnly call with a missing "~/quorvan" reports "--home: no such folder ~/quorvan", which does not tell the user where the program looked. The expanded path alone would be clear, but it might not match anything the user remembers typing, above all when the value comes from the environment. I show both, as in "--home: no such folder /home/user/quorvan (given as ~/quorvan)". For a value that is not expanded, the shown text is the given text, so those messages read exactly as they do now.

The parameter of explicitFolder now holds the value as given, so I rename it to given and let folder be the local path that the checks use. The conditions around QFileInfo and mkpath and the final withSlash call then need no change. The comments at the top of the file, at withSlash and at the environment branch should say where the expansion happens, so that nobody later adds a second one.

A test should set HOME to a temporary folder and check "~", "~/sub" and "~/sub/" for --home, and at least one of them for QUORVAN_HOME. It should also check that LookOnly creates nothing and that its error contains both paths. A case with HOME unset should expect an error and an empty folder. Finally, "./~" and "~name" should still resolve against the current directory, which needs a temporary current directory so that the test leaves nothing behind.

@@ -2,8 +2,9 @@
  * Picks the program folder from a fixed order of choices and finds the operator's manual on disk.
  * resolveProgramFolder tries the --home option, then the environment value, then a writable
  * executable folder that is not an installed one, then the per-user data location. explicitFolder
- * checks or creates the first two and reports errors that name their origin; the last two never
- * give an error. Every folder returned passes through withSlash, so callers can append file names
+ * expands a leading "~" in the first two to the user's home folder, checks or creates the result
+ * and reports errors that name their origin; the last two are taken as the system names them and
+ * never give an error. Every folder returned passes through withSlash, so callers can append file names
  * directly. programFolderPath feeds the running process's environment and executable folder into
  * the same resolution.
  */
@@ -20,7 +21,8 @@
 
 // The path is made absolute against the current directory and cleaned, e.g. "data/../home" from
 // "/opt" becomes "/opt/home". cleanPath drops any trailing slash, so one is added back; "/"
-// already ends with one and stays as it is.
+// already ends with one and stays as it is. A "~" is an ordinary name here; explicitFolder has
+// expanded it before where it stands for the user's home folder.
 QString withSlash(const QString& folder) {
     QString f = QDir::cleanPath(QDir(folder).absolutePath());
     if (!f.endsWith(u'/'))
@@ -28,21 +30,48 @@
     return f;
 }
 
+// True for "~" alone and for a path below it, e.g. "~/quorvan" (on Windows also "~\quorvan").
+// "~name/data" is not looked up as another user's home and stays an ordinary relative path. So does
+// "./~", which is the way to name a folder that is really called "~".
+bool startsAtUserHome(const QString& folder) {
+    const QString f = QDir::fromNativeSeparators(folder);
+    return f == QStringLiteral("~") || f.startsWith(QStringLiteral("~/"));
+}
+
+// Puts the user's home folder in place of the leading "~", e.g. "~/quorvan" becomes
+// "/home/user/quorvan". Only for a folder that startsAtUserHome accepts.
+// The result is empty when the home folder is not known. QDir::homePath gives the root when HOME is
+// not set, as can happen in a service, and "~/quorvan" must not turn into "/quorvan" then.
+QString expandUserHome(const QString& folder) {
+    const QString home = QDir::homePath();
+    if (home.isEmpty() || home == QDir::rootPath())
+        return {};
+    return home + QDir::fromNativeSeparators(folder).mid(1);
+}
+
 bool isWritableFolder(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
 }
 
-HomeFolderChoice explicitFolder(const QString& folder, const QString& origin, FolderUse use) {
+HomeFolderChoice explicitFolder(const QString& given, const QString& origin, FolderUse use) {
+    if (given.isEmpty())
+        return {{}, origin + QStringLiteral(" names no folder")};
+    // A shell expands "~" only at the start of a word, so --home=~/quorvan arrives as typed. Without
+    // the expansion here, mkpath would make a folder called "~" in the current directory.
+    const bool atUserHome = startsAtUserHome(given);
+    const QString folder = atUserHome ? expandUserHome(given) : given;
     if (folder.isEmpty())
-        return {{}, origin + QStringLiteral(" names no folder")};
+        return {{}, origin + QStringLiteral(": the user's home folder is not known, cannot use ") + given};
+    // Errors show where the folder was looked for and, if that differs, what the user wrote.
+    const QString shown = atUserHome ? QStringLiteral("%1 (given as %2)").arg(folder, given) : folder;
     // With LookOnly an absent folder is an error rather than created. With Create, mkpath also
     // makes missing parents, and the isDir check after it rejects a path that exists as something
     // other than a folder.
     if (use == FolderUse::LookOnly && !QFileInfo(folder).isDir())
-        return {{}, origin + QStringLiteral(": no such folder ") + folder};
+        return {{}, origin + QStringLiteral(": no such folder ") + shown};
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return {{}, origin + QStringLiteral(": cannot create the folder ") + folder};
+        return {{}, origin + QStringLiteral(": cannot create the folder ") + shown};
     return {withSlash(folder), {}};
 }
 
@@ -65,6 +94,8 @@
     if (homeOption)
         return explicitFolder(*homeOption, QStringLiteral("--home"), use);
     // An empty environment value counts as unset and falls through to the executable folder.
+    // A leading "~" means the user's home folder here as it does in --home: a value set in a service
+    // unit or a desktop entry need not have passed through a shell.
     if (!environmentHome.isEmpty())
         return explicitFolder(environmentHome, QStringLiteral("QUORVAN_HOME"), use);
     if (!executableFolder.isEmpty() && isWritableFolder(executableFolder) && !isInstalledProgramFolder(executableFolder))
